The spreadsheet export tests check that cells cut to the sheet's limit are counted. They do not check the notice the user gets about those cells. They also expect zero replaced characters and never export a character that a workbook cannot hold. The message for an export that nothing opened is not checked either.

Cover these with tests: forbidden characters replaced and counted per cell, the notice for cut cells, replaced cells, both or neither, and the message that names the unopened file. Otherwise a user could lose part of a text without being told, and the tests would still pass.

The export tells the user two kinds of things once it is done: which cells it could not write whole, and, when no application opens the workbook, where the file is. The tests look at the first only as numbers. The cell test expects `notes.Cut` to be 2 and `notes.Replaced` to be 0, and the test for days and amounts expects the sum of the two to be 0. The sentence built from these numbers is not looked at in either place.

That leaves a real gap. If `Text()` returned an empty string for two cut cells, the cell test would still pass, because it reads the counters and then goes straight on to the cells. The user would have a shortened text and no word about it, and informing the user is the whole point of counting.

The replacement of characters is weaker still. Both present checks on `Replaced` expect zero, so they show that clean texts are not counted, but they would also hold if the counter never moved. The export's header promises that controls other than TAB, LF and CR, the code points U+FFFE and U+FFFF, and surrogates without their pair become U+FFFD, and that the cells concerned are counted. I want a sheet that contains such characters.

I leave the present cell test's rows alone. Putting forbidden characters into them would turn its `Replaced` expectation from 0 into some other number, and the check that ordinary texts with quotes, TABs and line breaks are not counted would be lost. A separate test with its own workbook keeps both statements. The cell test only gains two checks on its notice: it reports 2 cut cells, and it has no sentence about replaced ones.

The new sheet has one title row and three further rows. A2 is a text with two controls, `a\001b\002c`, which should read back as `a`, U+FFFD, `b`, U+FFFD, `c` and add one to `Replaced`, not two, because the counter counts cells. B2 goes in as a value instead of a text, so a general column's path is covered too; with a control between two letters it cannot read as a number or a date. C2 holds U+FFFE and U+FFFF among letters.

The surrogates need three cells. A high half alone between two letters and a low half alone between two letters are each replaced. The same two halves joined in the right order are an ordinary character, so C3 must come back as U+1F600 and must not be counted. Without that third cell, code that replaced any surrogate at all would pass.

The last cell, A4, combines both losses. It is one control followed by 32767 letters, so 32768 UTF-16 units, one more than a cell holds. The control is at the front, so it is certainly in the part that stays. I expect U+FFFD followed by 32766 letters, with the cell counted as cut and as replaced. I do not test a forbidden character that lies beyond the limit, because the header does not say whether such a cell counts as replaced.

In total the sheet gives `Cut` 1 and `Replaced` 6: A2, B2, C2, A3, B3 and A4. The test checks these counts and the two sentences of the notice before it reads the workbook back. Reading back depends on python3 with openpyxl, and the test skips when they are absent, as the cell test does. In that case the counts and the notice have already been checked.

For the comparison of the cells I take only the part of the listing before its first column width. The widths depend on how the export measures contents, which is a different matter, and the cell test already pins them at their maximum. Everything before the widths is compared exactly, including the titles, the `General` format and the absence of the wrap mark.

The notice itself gets its own test that needs no file, because `TZtExportNotes` is a plain pair of numbers with a `Text()` method. Four pairs cover the combinations: nothing, 2 cut, 3 replaced, and 12 cut with 34 replaced. For 2 and 0 the text must name the limit of 32767 and the count 2, and must not contain U+FFFD, which appears only in the sentence about replaced characters. For 0 and 0 it must be empty. That each sentence stands only when its count is above zero I infer from the header, which keeps the two as separate texts and asks for an empty notice when there is nothing to tell.

I compare parts of the notice, not the whole string. How the two sentences are joined, by a line break or a blank line, is not promised anywhere I know of, so a full comparison would pin a detail nobody asked for. A small helper, `NoticeHolds`, converts the notice to UTF-8 and searches it. The price is that the expected fragments repeat a few Slovak words from the message constants, so a rewording of those messages means touching the tests, which seems right for texts the user reads.

In the test for days and amounts I add that the notice is empty. That sheet writes several numbers as their digits in text cells, for example the decimal that reads back as `99999999999999,9999`. Those digits are kept in full, so the user has nothing to be warned about. The counters there already say so, and now the text must agree with them.

The message for an export that nothing opened fits best at the end of the folder test, where a real path from `ZtNewExportFilePath` has just been written and checked. The header describes that message as the one of no spreadsheet application together with the file's name. I therefore look for `SZtExportNoSpreadsheet` in it and for the last component of the path. I do not insist on the full path, since only the name is promised, although the function probably prints the whole path it is given.

Nothing in the export changes, and each present expectation stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention what the user is told as well. What still has to be checked by running is that the listing prints U+FFFD and U+1F600 as themselves. It prints text as Python's `repr` does, which leaves printable characters unescaped, and both of these count as printable, so I expect them to come through unchanged.

@@ -1,7 +1,8 @@
 // The spreadsheet export's pieces without a grid: display formats turned
 // into the sheet's number formats and into the file's notation, the rows'
-// cells written to the sheet, and the dates a general column makes of
-// cells.
+// cells written to the sheet, the dates a general column makes of cells,
+// and what the user is told of an export (cells cut or replaced, a file
+// that nothing opened).
 #include "base/lib/cmpl/uZtSpreadsheetExport.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
 namespace {
 
 using namespace zt;
+
+// Whether a notice to the user has `part` (UTF-8) in it.
+bool NoticeHolds(const String& notice, const std::string& part) {
+  return U8(notice).find(part) != std::string::npos;
+}
 
 TEST(ZtSpreadsheetExport, DisplayFormatsBecomeNumberFormats) {
   struct TCase {
@@ -85,6 +91,8 @@
   const TZtExportNotes notes = ZtWriteSpreadsheetFile(rtl::Utf8ToString(path), rows, {});
   EXPECT_EQ(notes.Cut, 2) << "the cells cut";
   EXPECT_EQ(notes.Replaced, 0);
+  EXPECT_TRUE(NoticeHolds(notes.Text(), "skrátených buniek: 2")) << U8(notes.Text());
+  EXPECT_FALSE(NoticeHolds(notes.Text(), "takých buniek")) << U8(notes.Text());
   const std::string cells = zttest::SheetCells(rtl::Utf8ToString(path));
   std::remove(path.c_str());
   if (cells.empty()) GTEST_SKIP() << "python3 with openpyxl is needed to read the workbook";
@@ -107,6 +115,66 @@
             "width A 100.7109375\n"
             "width B 100.7109375\n"
             "width C 100.7109375\n");
+}
+
+// The characters a workbook cannot hold (controls, U+FFFE and U+FFFF, half
+// a surrogate pair) are replaced one by one, and the text around them
+// stays. A cell counts once however many it held, and a cell both cut and
+// replaced counts as both; a whole pair is a character like any other.
+TEST(ZtSpreadsheetExport, CharactersASheetCannotHoldAreReplacedAndCounted) {
+  const String high(1, char16_t(0xD83D));
+  const String low(1, char16_t(0xDE00));
+  TZtExportRows rows;
+  for (const char16_t* title : {u"A", u"B", u"C"}) rows.Add(title, ZtExportCellText);
+  rows.EndRow();
+  rows.Add(u"a\001b\002c", ZtExportCellText);
+  rows.Add(u"x\037y", ZtExportCellValue);
+  rows.Add(u"p\uFFFEq\uFFFFr", ZtExportCellText);
+  rows.EndRow();
+  rows.Add(u"k" + high + u"l", ZtExportCellText);
+  rows.Add(u"m" + low + u"n", ZtExportCellText);
+  rows.Add(high + low, ZtExportCellText);
+  rows.EndRow();
+  // One unit more than a cell holds, the control in the part that stays.
+  rows.Add(u"\001" + String(32767, u'w'), ZtExportCellText);
+  rows.EndRow();
+  const std::string path = testing::TempDir() + "/plavex-export-replaced.xlsx";
+  const TZtExportNotes notes = ZtWriteSpreadsheetFile(rtl::Utf8ToString(path), rows, {});
+  EXPECT_EQ(notes.Cut, 1);
+  EXPECT_EQ(notes.Replaced, 6) << "cells, not characters";
+  EXPECT_TRUE(NoticeHolds(notes.Text(), "skrátených buniek: 1")) << U8(notes.Text());
+  EXPECT_TRUE(NoticeHolds(notes.Text(), "takých buniek: 6")) << U8(notes.Text());
+  const std::string cells = zttest::SheetCells(rtl::Utf8ToString(path));
+  std::remove(path.c_str());
+  if (cells.empty()) GTEST_SKIP() << "python3 with openpyxl is needed to read the workbook";
+  // The cells alone, without the columns' widths after them.
+  EXPECT_EQ(cells.substr(0, cells.find("width ")),
+            "sheet Seznam\n"
+            "A1|str|'A'|General|\n"
+            "B1|str|'B'|General|\n"
+            "C1|str|'C'|General|\n"
+            "A2|str|'a\uFFFDb\uFFFDc'|General|\n"
+            "B2|str|'x\uFFFDy'|General|\n"
+            "C2|str|'p\uFFFDq\uFFFDr'|General|\n"
+            "A3|str|'k\uFFFDl'|General|\n"
+            "B3|str|'m\uFFFDn'|General|\n"
+            "C3|str|'\U0001F600'|General|\n"
+            "A4|str|'\uFFFD" + std::string(32766, 'w') + "'|General|\n");
+}
+
+// The notice tells of the cells cut (with the most a cell holds) and of the
+// cells replaced, each where there are some; with neither it is empty.
+TEST(ZtSpreadsheetExport, TheNoticeTellsOfTheCellsCutAndReplaced) {
+  for (const TZtExportNotes& n :
+       {TZtExportNotes{0, 0}, TZtExportNotes{2, 0}, TZtExportNotes{0, 3}, TZtExportNotes{12, 34}}) {
+    const String notice = n.Text();
+    SCOPED_TRACE(std::to_string(n.Cut) + " cut, " + std::to_string(n.Replaced) + " replaced: " + U8(notice));
+    EXPECT_EQ(U8(notice).empty(), n.Cut == 0 && n.Replaced == 0);
+    EXPECT_EQ(NoticeHolds(notice, "najviac 32767 znakov"), n.Cut > 0);
+    EXPECT_EQ(NoticeHolds(notice, "skrátených buniek: " + std::to_string(n.Cut)), n.Cut > 0);
+    EXPECT_EQ(NoticeHolds(notice, "\uFFFD"), n.Replaced > 0);
+    EXPECT_EQ(NoticeHolds(notice, "takých buniek: " + std::to_string(n.Replaced)), n.Replaced > 0);
+  }
 }
 
 // A workbook is replaced whole or not at all: a write cut off midway (a
@@ -241,6 +309,7 @@
     row([&] { sheet.Decimal(rtl::Currency::FromRaw(-1)); });
     const TZtExportNotes notes = sheet.Close();
     EXPECT_EQ(notes.Cut + notes.Replaced, 0);
+    EXPECT_EQ(U8(notes.Text()), "") << "a number kept as its text loses nothing";
   }
   const std::string cells = zttest::SheetCells(rtl::Utf8ToString(path));
   std::remove(path.c_str());
@@ -321,6 +390,11 @@
   ASSERT_EQ(::stat(rtl::StringToUtf8(path).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(folderOf(path), third);
+
+  // When nothing opens it, the user is told so, and which file it is.
+  const String message = ZtExportNotOpenedText(path);
+  EXPECT_TRUE(NoticeHolds(message, U8(SZtExportNoSpreadsheet))) << U8(message);
+  EXPECT_TRUE(NoticeHolds(message, fs::path(rtl::StringToUtf8(path)).filename().string())) << U8(message);
 }
 
 }  // namespace
